The transfer tests check a failed transfer too loosely. Most compare only the beginning of the error text, so a cut-off error object passes. They read the log as soon as the expected number of entries is there, so an extra delivery that is still queued goes unnoticed. For a proxy refusal, the closing entry is not checked at all. The tests of failed HTTP, proxy and TLS transfers should pin the complete delivery, certificate reports included. Please also cover a transfer that follows a failure, in text and in binary mode, because pages keep using the same control afterwards.

A failed transfer reaches the page as two log entries: an error object and then a success entry that closes the transfer. The tests of this behaviour are meant to pin that contract, but each of them writes its own version of the check, and most of those versions accept more than the contract allows. I want to tighten the checks and cover what happens right after a failure.

The first weakness is the prefix comparison. RefusedConnection accepts any first entry that starts with the error object up to the opening quote of its message. NewTransferStopsTheRunningOne, UnknownAuthorityFailsTheHandshake and the storage test stop even earlier, directly after the code and its comma. Only the check of the /missing reply uses an anchored regular expression that covers the object to its closing brace.

The second weakness is timing. I know that waitForLog runs the event loop until the script has recorded the requested number of entries, for at most ten seconds. An entry that is still queued at that moment is therefore absent from the list that the test compares. NoCertificateCheckReportsTheProblemAndGoesOn is the one test among these that handles this, with a drain() and a second look at log().size().

The third weakness is in ThroughProxies. For a refused case it asserts that there are two entries and then looks only at the start of the first one. The second entry could hold any text. The comment on the delivered field already calls it the closing entry, so the expectation is known and simply not checked.

Two examples show the difference. Suppose a refused connection delivers a correct error with code 1, then "success:", and then a second "success:" that is still queued. Today waitForLog(2) can return the first two entries, and every check in RefusedConnection passes. If the log is drained before it is read, the list has three entries and the test fails. Now suppose that the handshake failure delivers only the text error:{"error": "network error 6", and stops there. startsWith accepts it today, whereas a match of the whole object rejects it.

I put the common checks in one place. errorCode matches the complete object: the code, the message and an optional remote_message. It returns the code, or -1 when the entry has any other shape. The optional part is needed because a text-mode /missing reply carries the server's text, while an empty body leaves the key out. The character class that excludes quotes is the one the existing expression uses for the message, and quotes in the server's text arrive there as &osi_quote;.

On top of that, isFailure takes the entries, the expected code and the closing entry, which is "success:" by default. It returns an AssertionResult instead of containing its own EXPECT calls. A failure is then reported at the line of the test that made the check, together with the entries that arrived. A void helper full of EXPECT calls would report its own line, and every caller would need a trace to be identifiable.

For the timing I add a small fixture between TransferFixture and the two test classes. Its settledLog waits for the count, drains the event loop and then reads the log again. I considered hiding waitForLog under the same name, which would change every call at once. I decided against it, because a reader of ThroughProxies should see which kind of wait it uses. The helper takes over the pattern that the no-certificate-check test spells out by hand, so that test can use it too.

The two delivery orders with three entries fit the same check. A stopped transfer's failure is the first two entries, and the reply of the new transfer follows. A refused handshake is a certificate report followed by a failure, so the last two entries go to isFailure. I keep the size assertion in these tests, because they index into the list afterwards and an out-of-range access would hide the real cause.

Certificate reports deserve the same care. UnknownAuthorityFailsTheHandshake checks both the heading and the final newline, but the other two tests check only the heading. Even both checks together accept the bare heading, since "success:SSL-error:\n" ends with a newline itself. isCertificateReport therefore also requires some text after the heading. The report exists to tell the page what is wrong with the certificate, so an empty one would be useless.

The proxy cases stay independent of the exact error code. The present comment explains that a refusal may give a different code for each kind of proxy, and I keep that freedom by requiring only that errorCode is greater than 0. This rejects the -1 of a malformed object and accepts any genuine network error. Passing the entry's own code to isFailure would be a trap: -1 would equal -1, and a broken object would pass. The closing entry gets its own comparison.

The new test runs a good transfer after each of three failures: a 404 with a body, a 404 without one and a refused connection. It does so first in text mode and then with the binary option set. In text mode each failure must close with "success:", and the following /text must give "success:hello café" alone. In binary mode the /missing failure closes with its body in Base64, the other two close empty because there are no bytes to encode, and /text gives "success:aGVsbG8gY2Fmw6k=". A leftover piece of the failed reply would change one of these strings.

That test needs an unused port, just as RefusedConnection does, so the probe moves into a function that both can call. A fatal ASSERT does not compile in a function that returns a value, so the function uses EXPECT_TRUE and each caller asserts that the port is not 0. A failed probe still ends the test before any request goes out.

No existing expectation becomes weaker. The detailed expression for the /missing reply stays, because it pins the wording and the escapes that the general match leaves open. The checks that remote_message is absent stay as well, since errorCode deliberately accepts both forms. The one assumption I make is that errors with codes 5 and 6 carry a message in the same position as codes 1 and 203. That is probably so, because the control's header declares a single reportTransferError with an optional description that falls back to the reply's own.

@@ -13,9 +13,66 @@
 
 namespace {
 
+// The code of the network error that a log entry reports, or -1 when the entry is not a whole
+// error object: the code, the message and, if there is one, the server's own text.
+int errorCode(const QString& entry)
+{
+    static const QRegularExpression object(
+        QStringLiteral("^error:\\{\"error\": \"network error (\\d+)\",\"message\":\"[^\"]*\""
+                       "(,\"remote_message\":\"[^\"]*\")?\\}$"));
+    const QRegularExpressionMatch match = object.match(entry);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether the entries are those of one failed transfer and no others: the error object with this
+// code, then the closing success entry, which carries a body in binary mode only.
+::testing::AssertionResult isFailure(const QStringList& entries, int code,
+                                     const QString& closing = QStringLiteral("success:"))
+{
+    if (entries.size() == 2 && errorCode(entries[0]) == code && entries[1] == closing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected network error " << code << ", then \"" << closing.toStdString()
+           << "\"; got:\n"
+           << entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the entry is a certificate report with some text after its heading.
+::testing::AssertionResult isCertificateReport(const QString& entry)
+{
+    const QString heading = QStringLiteral("success:SSL-error:\n");
+    if (entry.startsWith(heading) && entry.endsWith(QLatin1Char('\n')) &&
+        !entry.mid(heading.size()).trimmed().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a certificate report: " << entry.toStdString();
+}
+
+// A port on which nothing listens, or 0 when none could be found. Port 0 makes the system pick a
+// free port, and the probe closes on return, so a connection to that port is refused.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
+
+// Adds a way to read the log that also sees entries beyond the expected ones.
+class OutcomeFixture : public TransferFixture
+{
+protected:
+    // waitForLog returns as soon as count entries are there. Draining the event loop after it
+    // brings in any further entry that is still queued.
+    QStringList settledLog(int count)
+    {
+        waitForLog(count);
+        drain();
+        return log();
+    }
+};
+
 // Runs a fresh plain HTTP server for each test, so the request lines read from it belong to that
 // test alone.
-class HttpTransfer : public TransferFixture
+class HttpTransfer : public OutcomeFixture
 {
 protected:
     void SetUp() override
@@ -140,24 +197,19 @@
 TEST_F(HttpTransfer, HttpErrorsBecomeErrorObjectsThenAnEmptySuccess)
 {
     ajax(QStringLiteral("GET"), url(QStringLiteral("/missing")));
-    const QStringList entries = waitForLog(2);
-    ASSERT_EQ(entries.size(), 2) << entries.join(QLatin1Char('\n')).toStdString();
+    const QStringList entries = settledLog(2);
+    ASSERT_TRUE(isFailure(entries, 203));
     const QRegularExpression error(QStringLiteral(
         "^error:\\{\"error\": \"network error 203\",\"message\":\"[^\"]*Not Found[^\"]*\","
         "\"remote_message\":\"not &osi_quote;here&osi_quote;\\\\r&osi_newline;line 2\"\\}$"));
     EXPECT_TRUE(error.match(entries[0]).hasMatch()) << entries[0].toStdString();
-    EXPECT_EQ(entries[1], QStringLiteral("success:"));
 
     js(QStringLiteral("log = []"));
     ajax(QStringLiteral("GET"), url(QStringLiteral("/missing-empty")));
-    const QStringList empty = waitForLog(2);
-    ASSERT_EQ(empty.size(), 2);
-    EXPECT_TRUE(
-        empty[0].startsWith(QStringLiteral("error:{\"error\": \"network error 203\","
-                                           "\"message\":\"")));
+    const QStringList empty = settledLog(2);
+    ASSERT_TRUE(isFailure(empty, 203));
     // With an empty body the key is left out altogether, not sent with an empty value.
     EXPECT_FALSE(empty[0].contains(QStringLiteral("remote_message")));
-    EXPECT_EQ(empty[1], QStringLiteral("success:"));
 }
 
 // In binary mode the server's body moves from the error's remote_message to the success entry,
@@ -166,32 +218,55 @@
 {
     option(QStringLiteral("binary"));
     ajax(QStringLiteral("GET"), url(QStringLiteral("/missing")));
-    const QStringList entries = waitForLog(2);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("error:{\"error\": \"network error 203\"")));
+    const QStringList entries = settledLog(2);
+    const QByteArray body("not \"here\"\r\nline 2");
+    ASSERT_TRUE(isFailure(entries, 203,
+                          QStringLiteral("success:") + QString::fromLatin1(body.toBase64())));
     EXPECT_FALSE(entries[0].contains(QStringLiteral("remote_message")));
-    EXPECT_EQ(entries[1], QStringLiteral("success:") +
-                              QString::fromLatin1(QByteArray("not \"here\"\r\nline 2").toBase64()));
 }
 
 TEST_F(HttpTransfer, RefusedConnection)
 {
-    // Port 0 makes the system pick a free port. The probe closes at the end of the block, so
-    // nothing listens there when the request goes out and the connection is refused.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    ajax(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/text").arg(closedPort));
-    const QStringList entries = waitForLog(2);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_TRUE(
-        entries[0].startsWith(QStringLiteral("error:{\"error\": \"network error 1\","
-                                             "\"message\":\"")))
-        << entries[0].toStdString();
-    EXPECT_EQ(entries[1], QStringLiteral("success:"));
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    ajax(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/text").arg(port));
+    EXPECT_TRUE(isFailure(settledLog(2), 1));
+}
+
+// The page goes on with the same control after a failure, so nothing of the failed transfer may
+// turn up in the delivery of the next one.
+TEST_F(HttpTransfer, TransferAfterAFailureDeliversOnlyItsOwnReply)
+{
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    const struct
+    {
+        QString address;
+        int code;
+        QByteArray body;  // what the server sends along with the failure
+    } failures[] = {
+        {url(QStringLiteral("/missing")), 203, "not \"here\"\r\nline 2"},
+        {url(QStringLiteral("/missing-empty")), 203, ""},
+        {QStringLiteral("http://127.0.0.1:%1/text").arg(port), 1, ""},
+    };
+    const QByteArray text("hello caf\xc3\xa9");
+    for (const bool binary : {false, true}) {
+        // Set once: the option stays on for the whole second round.
+        if (binary)
+            option(QStringLiteral("binary"));
+        const QString reply =
+            binary ? QString::fromLatin1(text.toBase64()) : QString::fromUtf8(text);
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.address.toStdString() + (binary ? " as binary" : " as text"));
+            const QString closing = binary ? QString::fromLatin1(f.body.toBase64()) : QString();
+            js(QStringLiteral("log = []"));
+            ajax(QStringLiteral("GET"), f.address);
+            EXPECT_TRUE(isFailure(settledLog(2), f.code, QStringLiteral("success:") + closing));
+            js(QStringLiteral("log = []"));
+            ajax(QStringLiteral("GET"), url(QStringLiteral("/text")));
+            EXPECT_EQ(settledLog(1), QStringList{QStringLiteral("success:") + reply});
+        }
+    }
 }
 
 TEST_F(HttpTransfer, NewTransferStopsTheRunningOne)
@@ -201,13 +276,11 @@
     // transfer to stop.
     QTest::qWait(300);
     ajax(QStringLiteral("GET"), url(QStringLiteral("/text")));
-    const QStringList entries = waitForLog(3);
+    const QStringList entries = settledLog(3);
     ASSERT_EQ(entries.size(), 3) << entries.join(QLatin1Char('\n')).toStdString();
     // Code 5 is Qt's OperationCanceledError. The stopped transfer delivers its error and its empty
     // success before the new one's reply, so the page can tell them apart by order.
-    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("error:{\"error\": \"network error 5\",")))
-        << entries[0].toStdString();
-    EXPECT_EQ(entries[1], QStringLiteral("success:"));
+    EXPECT_TRUE(isFailure(entries.mid(0, 2), 5));
     EXPECT_EQ(entries[2], QStringLiteral("success:hello caf\u00e9"));
 }
 
@@ -268,15 +341,15 @@
         // transfer runs.
         MessageCapture messages;
         ajax(QStringLiteral("GET"), url(QStringLiteral("/text"), QStringLiteral("far.example")));
-        const QStringList entries = waitForLog(c.delivered ? 1 : 2);
+        const QStringList entries = settledLog(c.delivered ? 1 : 2);
         if (c.delivered) {
             EXPECT_EQ(entries, QStringList{QStringLiteral("success:hello caf\u00e9")});
         } else {
-            ASSERT_EQ(entries.size(), 2);
-            // The text stops before the number, so the test does not depend on which code a
-            // refusal by each kind of proxy gives.
-            EXPECT_TRUE(
-                entries[0].startsWith(QStringLiteral("error:{\"error\": \"network error ")));
+            ASSERT_EQ(entries.size(), 2) << entries.join(QLatin1Char('\n')).toStdString();
+            // Any error code will do, so the test does not depend on which one a refusal by each
+            // kind of proxy gives.
+            EXPECT_GT(errorCode(entries[0]), 0) << entries[0].toStdString();
+            EXPECT_EQ(entries[1], QStringLiteral("success:"));
         }
         // For a refused case this shows that the proxy itself turned the request down, and that it
         // did not fail on the way there.
@@ -318,7 +391,7 @@
 
 // Runs an HTTPS server whose certificate comes from the test's own authority. That authority is
 // unknown to the control until a test calls trustTheAuthority, so both outcomes can be tested.
-class TlsTransfer : public TransferFixture
+class TlsTransfer : public OutcomeFixture
 {
 protected:
     void SetUp() override
@@ -360,15 +433,12 @@
 TEST_F(TlsTransfer, UnknownAuthorityFailsTheHandshake)
 {
     ajax(QStringLiteral("GET"), url);
-    const QStringList entries = waitForLog(3);
+    const QStringList entries = settledLog(3);
     ASSERT_EQ(entries.size(), 3) << entries.join(QLatin1Char('\n')).toStdString();
     // The certificate report arrives through the success handler, ahead of the error itself, which
     // makes three entries in place of the usual two. Code 6 is Qt's SslHandshakeFailedError.
-    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("success:SSL-error:\n")));
-    EXPECT_TRUE(entries[0].endsWith(QLatin1Char('\n')));
-    EXPECT_TRUE(entries[1].startsWith(QStringLiteral("error:{\"error\": \"network error 6\",")))
-        << entries[1].toStdString();
-    EXPECT_EQ(entries[2], QStringLiteral("success:"));
+    EXPECT_TRUE(isCertificateReport(entries[0]));
+    EXPECT_TRUE(isFailure(entries.mid(1), 6));
 }
 
 TEST_F(TlsTransfer, NoCertificateCheckReportsTheProblemAndGoesOn)
@@ -377,14 +447,11 @@
     // then the body in place of the error.
     js(QStringLiteral("fmx.ajaxOption('no-certificate-check', '')"));
     ajax(QStringLiteral("GET"), url);
-    const QStringList entries = waitForLog(2);
+    // The settled log also shows an extra entry that arrives late, such as an empty success.
+    const QStringList entries = settledLog(2);
     ASSERT_EQ(entries.size(), 2) << entries.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("success:SSL-error:\n")));
+    EXPECT_TRUE(isCertificateReport(entries[0]));
     EXPECT_EQ(entries[1], QStringLiteral("success:hello caf\u00e9"));
-    // A second look at the log after draining catches an extra entry that arrives late, such as an
-    // empty success.
-    drain();
-    EXPECT_EQ(log().size(), 2);
 }
 
 TEST_F(TlsTransfer, StorageTransfersShareTheCertificateHandling)
@@ -398,11 +465,10 @@
         fmx->storageLocation(QStringLiteral("DataLocation")) + QStringLiteral("/k1/text");
 
     ajax(QStringLiteral("GET"), QStringLiteral("/sync"), data);
-    const QStringList refused = waitForLog(3);
+    const QStringList refused = settledLog(3);
     ASSERT_EQ(refused.size(), 3) << refused.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("success:SSL-error:\n")));
-    EXPECT_TRUE(refused[1].startsWith(QStringLiteral("error:{\"error\": \"network error 6\",")));
-    EXPECT_EQ(refused[2], QStringLiteral("success:"));
+    EXPECT_TRUE(isCertificateReport(refused[0]));
+    EXPECT_TRUE(isFailure(refused.mid(1), 6));
     // A refused handshake must leave neither the finished file nor the .partial one behind.
     EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral(".partial")));
     EXPECT_FALSE(QFileInfo::exists(local));
